Two waits in the movie server test support do not end cleanly when the server goes silent. OpenOrFail waits without limit, so a live server that never answers an open hangs the whole test run, although the file comment promises that every wait is bounded. CallForData does give up in time, but when the answer or the data fails to come it leaves its crossprocess notification registered. OpenOrFail should give up like the other calls and fail the test, saying that no answer came. CallForData should leave no notification pending once it returns.

The comment at the top says that every wait is bounded by Bound() and that a timeout gives default values instead of an exception. Call and both waits in CallForData follow that rule. OpenOrFail does not: it calls get() directly on the future from OpenLater, and its own comment admits that the wait has no bound. The two comments contradict each other, and the one at the top describes the behaviour I want.

The unbounded get() matters because of what RPCClient guarantees. It runs one handler later, either with the answer or with an error such as the end of the session. A server that crashes therefore still releases the waiter. A server that stays alive but is stuck in an open does not, because its session never ends. A test support file should turn exactly that case into a failed check, and today it turns it into a test run that never finishes.

The second weakness is in CallForData. It withdraws the notification in only one situation: the answer came and was either an error or a value that `accepted` turns down. If the answer never comes, the function returns an empty result after Bound(), and the notification stays registered. The same happens when the value is accepted but the data does not arrive within the bound. In both cases nobody reads the data promise any more, yet the handler still waits for data or for the end of the session, and it can run during a later part of the test.

I could add a cancel call to each of the two timeout returns. That would give three copies of the same call and would rely on every future return remembering it. The rule is really about scope: from a successful registration until the data is taken, leaving the function must withdraw the notification. I therefore put it in a small class, PendingNotification, whose destructor cancels unless Delivered() was called. This also covers an exception between the two waits, which AnswerValue probably raises when "value" is not an integer.

The guard must not exist too early. When GetBinaryDataWithAsyncNotification returns non-zero, it has registered nothing and has not run the start action, so there is nothing to withdraw. I split the combined condition so that a failed registration returns first, and I create the guard after that. If the start action itself throws, the crossprocess function withdraws the notification before passing the exception on, so that path needs nothing from this file.

Delivered() matters as well. CancelAllOutstandingNotifications withdraws every pending notification for an identifier, and CallForData accepts the identifier from its caller; some tests do pass their own. Cancelling after the data has arrived could hit another request under the same identifier. I mark the notification as delivered as soon as the data future is ready, before the data is taken. There is still a small race when the data arrives just as the wait ends, but it is harmless: a handler that has started is not stopped, and it holds `shared`, so it can set its promise safely.

For the answers I add one helper, AwaitAnswer, which takes a future and returns either its value or a default Answer after Bound(). Call already contains this logic, so it becomes a single line with the same result. CallForData uses the helper too, and it needs no separate timeout branch, because a default Answer has `ok` false and the existing check on `ok` then returns. OpenOrFail uses it in place of the bare get(). Tests that call OpenLater themselves keep their future and decide on their own how to wait.

Take OpenOrFail on "one_frame.mov" with a server that stays connected but silent. Under the present lines get() never returns. Under the new lines AwaitAnswer returns a default Answer, OpenResult gives 1, and the EXPECT_EQ against kOK fails with "one_frame.mov: no answer in time". The function then returns the all-zero Guid. An open that the server answers with an error fails as it does today, with only the file name in the message, because `answered` is true there.

Now take a video request that the server answers with 0 and whose data never comes. Today the caller gets a DataAnswer with `answer.ok` true and `delivered` false, and the notification stays registered. With the guard the caller gets the same DataAnswer, and the notification is withdrawn on return. If the server answers with a non-zero value, `accepted` refuses it and the notification is cancelled with kNotificationCancelled, as it is now. When the data does arrive, the caller receives the delivered status and data together with the RPC answer, also as today.

The existing tests should hold, since answered calls give the same values. The one thing to watch is a sample whose open takes longer than Bound(). Call already applies that limit to every method, so I consider it safe. A dedicated test would need a server that withholds its answers. It should pin down that OpenOrFail returns and records a failure, and that data published after a CallForData timeout never reaches the old handler.

@@ -3,8 +3,9 @@
  * and turns its answers into numbers and identifiers. Plain calls go out through the RPC client
  * and complete a promise; CallForData first registers a crossprocess listener keyed by a request
  * GUID, sends the call from within that registration, waits for the RPC answer, and waits for the
- * binary data only when the answer's value is accepted. Every wait is bounded by Bound(); a
- * timeout gives a default Answer or DataAnswer instead of an exception. MovieServer holds the
+ * binary data only when the answer's value is accepted; the listener is withdrawn whenever the
+ * call returns without that data. Every wait is bounded by Bound(); a timeout leaves what did not
+ * come at its defaults in the Answer or DataAnswer instead of throwing. MovieServer holds the
  * first client and the crossprocess client setup.
  */
 #include "MovieServerSupport.h"
@@ -50,6 +51,33 @@
     VariantPtr value = basekit::serialization::GetVariantInObject(object, "value");
     return value ? basekit::serialization::AsObject(*value) : VariantObject();
 }
+
+// The answer, or a default Answer when none comes within Bound(); a late answer still lands in
+// the promise the callback holds.
+Answer AwaitAnswer(std::future<Answer> future) {
+    if (future.wait_for(Bound()) != std::future_status::ready)
+        return Answer();
+    return future.get();
+}
+
+// Withdraws the notification registered for `request` at the end of the scope, unless its data
+// was delivered before.
+class PendingNotification {
+  public:
+    explicit PendingNotification(basekit::utility::Guid const& request) : mRequest(request) {}
+    ~PendingNotification() {
+        if (mPending)
+            crossprocess::CancelAllOutstandingNotifications(mRequest,
+                                                            crossprocess::kNotificationCancelled);
+    }
+    PendingNotification(PendingNotification const&) = delete;
+    PendingNotification& operator=(PendingNotification const&) = delete;
+    void Delivered() { mPending = false; }
+
+  private:
+    basekit::utility::Guid mRequest;
+    bool mPending = true;
+};
 
 // Sends `call`; `answered` runs once with the answer, on a thread of the RPC client.
 void SendRequest(basemarshal::RPCClient& client, VariantPtr const& call,
@@ -91,12 +119,7 @@
 }
 
 Answer MovieClient::Call(const char* method, VariantArray params) {
-    std::future<Answer> future = CallLater(method, std::move(params));
-    // On timeout a default Answer is returned; the late answer still lands in the promise the
-    // callback holds.
-    if (future.wait_for(Bound()) != std::future_status::ready)
-        return Answer();
-    return future.get();
+    return AwaitAnswer(CallLater(method, std::move(params)));
 }
 
 void MovieClient::Notify(const char* method, VariantArray params) {
@@ -131,20 +154,19 @@
                         [shared](Answer answer) { shared->answer.set_value(std::move(answer)); });
         });
     DataAnswer result;
-    // A failed registration or a missing answer returns an empty result with delivered false.
-    if (registered != 0 || answerFuture.wait_for(Bound()) != std::future_status::ready)
+    // A failed registration left no notification behind and sent nothing.
+    if (registered != 0)
         return result;
-    result.answer = answerFuture.get();
-    // The `accepted` check decides whether data will follow, e.g. value 0 for video or a positive
-    // value for audio; otherwise the pending notification is cancelled, since nothing will wait
-    // for it.
-    if (!result.answer.ok || !accepted(AnswerValue(result.answer))) {
-        crossprocess::CancelAllOutstandingNotifications(request,
-                                                        crossprocess::kNotificationCancelled);
+    // Every return before the data came cancels the notification, since nothing will wait for it.
+    PendingNotification pending(request);
+    result.answer = AwaitAnswer(std::move(answerFuture));
+    // A missing answer is not ok. The `accepted` check decides whether data will follow, e.g.
+    // value 0 for video or a positive value for audio.
+    if (!result.answer.ok || !accepted(AnswerValue(result.answer)))
         return result;
-    }
     if (dataFuture.wait_for(Bound()) != std::future_status::ready)
         return result;
+    pending.Delivered();
     DataAnswer data = dataFuture.get();
     data.answer = result.answer;
     return data;
@@ -250,10 +272,11 @@
 }
 
 basekit::utility::Guid OpenOrFail(MovieClient& client, std::string const& file) {
-    // This wait has no bound, and the check is non-fatal, so a failed open still returns whatever
-    // identifier is read.
-    Answer opened = client.OpenLater(SamplePath(file)).get();
-    EXPECT_EQ(OpenResult(opened), vireo::engine::kOK) << file;
+    // The check is non-fatal, so a failed open still returns whatever identifier is read; without
+    // an answer that is the all-zero one.
+    Answer opened = AwaitAnswer(client.OpenLater(SamplePath(file)));
+    EXPECT_EQ(OpenResult(opened), vireo::engine::kOK)
+        << file << (opened.answered ? "" : ": no answer in time");
     return OpenedMovie(opened);
 }
 
